The contact details in the "O programie" box can only be used by clicking the two links with the mouse. Nothing in the box lets the player copy an address or the program's details, so a link is of no use when the desktop has no mail program or browser to open it.

Give the box a context menu, available by right click and from the keyboard, that does what each link does and copies the mail address, the full page address or all the details as text. Ctrl+C should copy all the details too. Existing link clicks must keep opening the same addresses.

The box presents its contact details as labels. `Label6` is made by `makeLink` with `Author::firstHost` as its text, and its `clicked` signal is connected to `Label6Click`, which passes an address to `desktop_.open`. The mail link `Label5` probably works the same way through `Label5Click`. A mouse click is therefore the way to these addresses, and `buildControls` only sets the font and builds the panel and the buttons, with no menu and no shortcut.

That is weak because `Desktop::open` returns nothing and its result is not looked at. If the desktop has no default mail program, the click appears to do nothing, and the player is left to retype the address from the screen. For the page it is worse: the label shows only the host, while `Label6Click` also appends `Author::freewarePage`, so retyping what is on screen does not lead to the page the link opens.

A context menu on the box answers both needs. It can offer the links' actions to somebody without a mouse, and it can offer copying to somebody whose desktop cannot open the address. Qt already has the mechanism: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its menu, so I need no event handler and no new member in the class.

I considered making the links focusable instead. That would put two more stops in the tab order and would need Enter handled for labels, yet it would still leave nothing to copy. Selectable text on the labels is no better, because it changes how a press on a link behaves and would give only the host for the page. The menu leaves the controls and their focus order alone.

The policy belongs on the box rather than on each label. A context menu event that a child does not accept goes on to its parent, so a right click on the panel, on the picture or on a link should arrive at the box. The Menu key sends its event to the widget with the focus, which is normally one of the buttons, and that also travels up to the box. A menu set only on the panel would miss the keyboard, since the buttons are most likely not inside the panel.

The order of the entries follows the order in which the actions are added. `buildPanel` adds the group for mail and then the group for the page, each with an entry that runs the link's handler, an entry that copies the address, and a separator. `buildControls` adds the entry for all the details after `buildButtons`. The result is five entries and two separators, and each entry has its own mnemonic letter: N, A, O, S and W.

The entries that open something connect straight to `TAboutBox::Label5Click` and `TAboutBox::Label6Click`, which are public handlers. That way a menu entry cannot drift away from what the click does. For the page I also want the copied address to be the one that is opened, so `freewarePageUrl` builds it once, and both `Label6Click` and the menu use it. The expression inside is the one `Label6Click` has now, so the click still opens the same address.

For all the details I take the texts from the labels themselves where I can, so that the copy matches what the player sees. `detailsOf` gives six lines: the texts of `ProductName`, `Label1` and `Version`, then the notice with the author's name joined by spaces, then `Label4` with the mail address, and last the page. The last line is deliberately the full page address rather than the host alone, because a bare host would lose the path. The labels have to exist when this runs, and they do, since `buildPanel` runs earlier in `buildControls`.

Ctrl+C goes on that last action as `QKeySequence::Copy`, so the platform's own copy key is used. An action's shortcut has the window as its default context, so it works while the box is the active window and should not interfere with the main window's keys. Handling the key in `keyPressEvent` would also work, but then the menu and the key would be two separate paths to the same result.

Take the page as an example. Today `Label6` shows `Author::firstHost`, and a player who types that into a browser arrives at the site's front page, without the `/gratis.html` that `Label6Click` appends. With the menu, "Kopiuj adres strony" puts the scheme, the host and `/gratis.html` on the clipboard, which is exactly the address passed to `desktop_.open`.

As a second example, suppose the clipboard holds some word and the player presses Ctrl+C in the box. Today nothing that `buildControls` sets up responds to the key, so the word should stay there. Afterwards the clipboard holds the six lines, starting with the text of `ProductName` and ending with the page address. Pressing Ctrl+C again simply puts the same six lines there, since the text is composed once when the controls are built.

Two edge cases deserve attention. Setting the policy in the constructor is safe although the controls are built later, because a widget with no actions shows no menu under this policy. The other is a right click on a link: it must not open the link as well as the menu. That depends on `TLabel::mouseReleaseEvent` answering to the left button only, which is probably so but still has to be checked. The menu does not make it any worse than it is now.

A test should show the box with a recording `Desktop`, trigger each action and compare. The two opening entries should record the same addresses as clicks on `Label5` and `Label6`, and the two address entries should leave `Author::mail` and the full page address on the clipboard. Ctrl+C should give the six lines in order. It is also worth checking that the policy is `Qt::ActionsContextMenu` and that the tab order still holds only the two buttons.

@@ -10,8 +10,13 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/NormalState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
 
 TAboutBox* AboutBox = nullptr;
@@ -27,6 +32,58 @@
     link->adjustSize();
     return link;
 }
+
+// The page the site's link opens, and whose address the menu copies: the link
+// itself shows only the host.
+QUrl freewarePageUrl() {
+    return QUrl(QStringLiteral("http://") + Author::firstHost + Author::freewarePage);
+}
+
+// The box's context menu shows the box's actions in the order they are added.
+QAction* addMenuAction(TAboutBox& box, const QString& caption) {
+    auto* action = new QAction(caption, &box);
+    box.addAction(action);
+    return action;
+}
+
+QAction* addCopyAction(TAboutBox& box, const QString& caption, const QString& text) {
+    auto* action = addMenuAction(box, caption);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// One link's part of the menu: what a click on the link does, its address to
+// copy, and a separator after them.
+void addLinkActions(TAboutBox& box, const QString& openCaption, void (TAboutBox::*open)(),
+                    const QString& copyCaption, const QString& address) {
+    QObject::connect(addMenuAction(box, openCaption), &QAction::triggered, &box, open);
+    addCopyAction(box, copyCaption, address);
+    addMenuAction(box, QString())->setSeparator(true);
+}
+
+// What the box says, as lines of plain text. The page stands there with its
+// full address, the one its link opens. The panel must be built already.
+QString detailsOf(const TAboutBox& box) {
+    const QStringList notice = {
+        box.Copyright->text(),
+        box.Label3->text(),
+        box.Comments->text(),
+    };
+    const QStringList mail = {
+        box.Label4->text(),
+        box.Label5->text(),
+    };
+    const QStringList lines = {
+        box.ProductName->text(),
+        box.Label1->text(),
+        box.Version->text(),
+        notice.join(QStringLiteral(" ")),
+        mail.join(QStringLiteral(" ")),
+        freewarePageUrl().toString(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, Desktop& desktop)
@@ -34,12 +91,18 @@
             Position::ScreenCenter),
       desktop_(desktop) {
     setClientSize(327, 274);
+    // On the box itself, not on the panel: the Menu key asks the focused
+    // button for a menu, and the request goes up from there to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::buildControls() {
     setFont(fontOfPixelHeight(11));
     buildPanel();
     buildButtons();
+    // The last entry of the menu, after those of the links.
+    addCopyAction(*this, QStringLiteral("Kopiuj &wszystkie informacje"), detailsOf(*this))
+        ->setShortcut(QKeySequence::Copy);
 }
 
 void TAboutBox::buildPanel() {
@@ -71,6 +134,13 @@
         Author::firstHost, Panel1, {60, 184},
         QStringLiteral("Odwiedź moją stronę w Internecie i pobierz inne programy freeware"));
     connect(Label6, &TLabel::clicked, this, &TAboutBox::Label6Click);
+
+    // What the links do, within the keyboard's reach too, and their addresses
+    // to copy where the desktop has no program to open them.
+    addLinkActions(*this, QStringLiteral("&Napisz e-mail"), &TAboutBox::Label5Click,
+                   QStringLiteral("Kopiuj &adres e-mail"), Author::mail);
+    addLinkActions(*this, QStringLiteral("&Otwórz stronę"), &TAboutBox::Label6Click,
+                   QStringLiteral("Kopiuj adres &strony"), freewarePageUrl().toString());
 }
 
 void TAboutBox::buildButtons() {
@@ -132,5 +202,5 @@
 }
 
 void TAboutBox::Label6Click() {
-    desktop_.open(QUrl(QStringLiteral("http://") + Author::firstHost + Author::freewarePage));
-}
+    desktop_.open(freewarePageUrl());
+}
